The basket speed and chance test repeats the same steps for throwing a plain basket and smashing it, and it does so unevenly. The earlier rounds make sure that a basket really came, but the rounds from the 49th basket on do not. The closing check that the chance falls no further could therefore pass with no basket thrown. Have these plain rounds share one form that always requires the basket.

The ramp test brings the game to a given basket count by throwing plain baskets and smashing them. It spells this out in four places. Two are loops of the same three statements, which call throw_one, assert that the result is not null, and call smash. The other two, the single 49th basket and the loop from 49 to 59, pass the result of throw_one straight to smash without looking at it.

The missing check matters most in the last loop. Its purpose is to show that FLOAT2 stays at 0.745 while more baskets come, so the expectation after it only means something if they do come. The assertions in the other loops already treat a null result as possible. A null handed to smash probably does no harm, since the fixture's destroy picks its action by the type of the node. The gap would then be silent.

Suppose the throws stop after the 49th basket. Under the present lines, FLOAT2 is 0.745 after that basket, the 11 further rounds smash nothing, and FLOAT2 still reads 0.745. The expectation labelled "no lower once it is 0.75 or below" passes without having tested anything. INT1 would probably stay at 25 as well, because no basket is there to be missed. With the new lines, the first of those rounds fails on the null basket, with the message "plain basket 1 of 11", and the test stops there. In a sound run the counts do not change: the cases end with 13 baskets thrown, so 48 - n asks for 35 more, then come 1 and 11, which makes 60 in total.

I put the round into the BasketTest fixture as smash_plain, which takes a count, next to smash. Placing the null check inside smash would be shorter, but smash would then report a basket that was never thrown, and it could not say which round went wrong. Having throw_one itself fail is not an option, because it has to be able to report that no basket came. The round inside the case loop that measures speed and kind stays written out, since it needs the basket before it is smashed and its kind varies.

A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as the inline assertions do. The first case asks for zero baskets, and the loop in smash_plain simply does not run. The variable n used to advance inside the loop, so it is now set to c.n after the call, and the existing ++n still accounts for the measured basket. The expected speeds, chances and INT1 value are the same as before. The one stricter point is that the 49th basket and the 11 after it must exist, which the test's own message "every basket smashed, none missed" already takes for granted.

@@ -389,6 +389,15 @@
         m_draws.floats.clear();
         frame();
     }
+    // So many plain baskets thrown and smashed, one after the other; every one of them must come. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a basket that does not come ends the test.
+    void smash_plain(int count) {
+        for (int i = 0; i < count; ++i) {
+            Body* basket = throw_one();
+            ASSERT_NE(basket, nullptr) << "plain basket " << i + 1 << " of " << count;
+            smash(basket);
+        }
+    }
     float speed(Body& basket) { return (basket.position() - basket.old_position()).length() / g_game_dt; }
     ScriptedDraws m_draws;
 };
@@ -458,11 +467,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        for (; n < c.n; ++n) {
-            Body* basket = throw_one();
-            ASSERT_NE(basket, nullptr);
-            smash(basket);
-        }
+        ASSERT_NO_FATAL_FAILURE(smash_plain(c.n - n));
+        n = c.n;
         Body* basket = throw_one(c.kind);
         ASSERT_NE(basket, nullptr);
         EXPECT_NEAR(speed(*basket), c.speed, 0.05f);
@@ -471,15 +477,11 @@
         smash(basket);
         ++n;
     }
-    for (; n < 48; ++n) {
-        Body* basket = throw_one();
-        ASSERT_NE(basket, nullptr);
-        smash(basket);
-    }
+    ASSERT_NO_FATAL_FAILURE(smash_plain(48 - n));
     EXPECT_NEAR(FLOAT2, 0.75f, 1e-4f);
-    smash(throw_one());
+    ASSERT_NO_FATAL_FAILURE(smash_plain(1));
     EXPECT_NEAR(FLOAT2, 0.745f, 1e-4f) << "after 49 baskets";
-    for (n = 49; n < 60; ++n) smash(throw_one());
+    ASSERT_NO_FATAL_FAILURE(smash_plain(11));
     EXPECT_NEAR(FLOAT2, 0.745f, 1e-4f) << "no lower once it is 0.75 or below";
     EXPECT_EQ(INT1, 25) << "every basket smashed, none missed";
 }
